A key added to the Key enum without a name in the key name table still compiles. KeyName then gives an empty string for it, and KeyFromName accepts empty text as that key. Two keys whose names differ only in letter case also go unnoticed, and a replay file could then be read back as the wrong key. We want the build to fail in both cases, with a message that says why. Matching names in any letter case should also stop depending on the C locale. Existing key names must stay as they are.

Names() holds the table behind both directions. It is a function-local static array of std::string, filled by a lambda on the first call: a loop for the letters, a loop for the digits, and a list of rows for the remaining keys. Because the lambda runs at run time, nothing can judge the finished table before the program starts. The comment above the rows admits the consequence: a key added to the enum without a row keeps an empty name, and KeyFromName returns that key for empty text.

Suppose someone adds a function key to the enum, before COUNT, and forgets its row. KEY_COUNT follows COUNT, so the array grows by one and the new slot holds a default-constructed string. KeyName gives "" for that key, and KeyFromName("") gives the key instead of std::nullopt. A second mistake is just as quiet: if a new row is copied from Tab and its text is left as "tab", SameIgnoringCase treats both names as equal, and a search can only ever find one of the two keys. app/replay.cpp turns names into keys through KeyFromName, so either mistake could make a replay press the wrong key or accept a damaged line.

Everything that goes into the table is a constant, so the check belongs in the compiler. I make the array constexpr and put a static_assert directly after it. A run-time assertion would fire only when somebody runs the build, and a unit test would fire only when somebody runs the tests. A static_assert stops the build at the moment the enum and the table disagree, and its message can state the rule.

std::string cannot be the element type of such an array, since the file is written in C++17 style and a std::string is not usable in a constant expression there. std::string_view is, so the table becomes an array of views. The views need characters that outlive the lambda. The rows already use string literals, and the letters and digits can be one-character substr views into the literals "ABCDEFGHIJKLMNOPQRSTUVWXYZ" and "0123456789". These have static storage, so a view into the middle of them stays valid. With i = 2 the letter loop still puts "C" at Key::A + 2. The array also gets braces on its declaration, so that every slot visibly starts as an empty view.

The check itself is one function, NamesAreUsable. It rejects an empty name and any name equal to an earlier one. Equality has to mean what KeyFromName means by it, otherwise "Tab" and "tab" would pass the check and still collide in a search. It therefore calls SameIgnoringCase, which must be constexpr and defined above the table. With 26 letters, 10 digits and a short list of other keys, comparing each pair costs the compiler very little.

SameIgnoringCase uses std::tolower, which is not constexpr and also reads the current C locale. I replace it with LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves any other char alone. The casts to unsigned char go away with the call, because plain comparisons are well defined for negative values. In the default "C" locale the results are the same: "RIGHT" and "Right" match, and a byte above 127 matches only itself. Under a locale with other case rules for a single byte, the answer could differ today and will not afterwards. That is the one run-time difference a caller could notice, and it is the right one for names stored in replay files.

The letter and digit loops still rely on consecutive enumerators, and the check covers most of that too. If a key lands between A and Z, the loop still fills only 26 slots from Key::A, so the slot of Key::Z stays empty and the build stops. The digits behave the same way with ten slots and DIGIT_9. Swapping two letters within the enum would not be caught, since each slot would still have a distinct name, so the comment about the order stays.

KeyName keeps its return type, so it has to build a std::string from the view explicitly. Its bounds check is unchanged: Key::COUNT or a negative value still gives an empty string and never touches the table. Callers that use the result for c_str(), such as the window key test with SDL_GetKeyFromName, still own a terminated string. That matters, because a one-letter view into the alphabet literal is not terminated after its letter.

The static_assert is its own test for the completeness of the table. For run-time behaviour, a test should pin down that KeyFromName(KeyName(key)) returns the same key for each value below KEY_COUNT, that lower-case and upper-case spellings such as "keypad enter" and "KEYPAD ENTER" both give Key::KEYPAD_ENTER, that empty text gives std::nullopt, and that KeyName(Key::COUNT) is empty. The round trip does not confirm that the letter and digit views are exactly one character long, so the test should also pin down that KeyName(Key::C) is "C" and KeyName(Key::DIGIT_0) is "0".

@@ -2,27 +2,57 @@
 #include "engine/core/key.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// The table is built on the first call and indexed by the numeric value of Key, so KeyName is a
+using NameTable = std::array<std::string_view, KEY_COUNT>;
+
+// ASCII only, so that it works at compile time and does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// An empty name would make KeyFromName accept empty text, and of two names that differ at most in
+// letter case it could only ever find one key.
+constexpr bool NamesAreUsable(const NameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The table is built at compile time and indexed by the numeric value of Key, so KeyName is a
 // plain lookup and KeyFromName a search of the same strings.
-const std::array<std::string, KEY_COUNT>& Names() {
-    static const std::array<std::string, KEY_COUNT> names = [] {
-        std::array<std::string, KEY_COUNT> n;
+const NameTable& Names() {
+    static constexpr NameTable names = [] {
+        NameTable n{};
+        // The names are views into these literals, which live as long as the program.
+        constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr std::string_view digits = "0123456789";
         for (int i = 0; i < 26; ++i) {
             // Relies on A to Z being consecutive in the enum: i = 2 puts "C" at Key::A + 2. The
             // digits below need the same.
-            n[static_cast<int>(Key::A) + i] = std::string(1, static_cast<char>('A' + i));
+            n[static_cast<int>(Key::A) + i] = letters.substr(i, 1);
         }
         for (int i = 0; i < 10; ++i) {
-            n[static_cast<int>(Key::DIGIT_0) + i] = std::string(1, static_cast<char>('0' + i));
+            n[static_cast<int>(Key::DIGIT_0) + i] = digits.substr(i, 1);
         }
         // Each key outside the letters and digits needs a row here. One added to the enum without
-        // a row would keep an empty name, and KeyFromName would return it for empty text.
+        // a row keeps an empty name, which the static_assert below refuses.
         const std::pair<Key, const char*> named[] = {
             {Key::LEFT, "Left"},
             {Key::RIGHT, "Right"},
@@ -53,20 +83,10 @@
         for (const auto& [key, name] : named) n[static_cast<int>(key)] = name;
         return n;
     }();
+    static_assert(NamesAreUsable(names),
+                  "every Key needs a name that is not empty and differs from the others by more "
+                  "than letter case");
     return names;
-}
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char above 127
-        // can be, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     const int index = static_cast<int>(key);
     // Key::COUNT or a value cast from outside the enum gives an empty string instead of reading
     // past the table.
-    return index >= 0 && index < KEY_COUNT ? Names()[index] : std::string();
+    return index >= 0 && index < KEY_COUNT ? std::string(Names()[index]) : std::string();
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
